When KLY_GetAVIFile fails after it has created its output file, the unfinished AVI stays on disk under the name the caller gave. Its header may still hold provisional sizes, so it can pass for a real but broken clip. A failed export should take its unfinished file away, as long as the name can be confirmed to still lead to that same file; anything else found there must be left alone. An export that fails because the index memory cannot be had should not touch the output name, so an earlier file there survives. Successful exports and result codes stay as they are.

OutputFile does one thing on the way out today: its destructor calls CloseFile when the handle is not kInvalidHandle. That stops a handle leak, but it treats a finished export and a broken one alike. Once CreateOutputFile has succeeded, any later return of KLY_ERR_FAIL leaves whatever has been written so far under the caller's file name.

What stays behind is worse than an obviously empty file. The header is written before the frames with kAviProvisionalEnd, which is 512, as the end of the frame data, and the real sizes arrive only in the last step, after the index. A file abandoned in between starts like a proper AVI, so a player or a file list may well present it as a clip. The caller does receive KLY_ERR_FAIL, but nothing on disk says the same.

The last step shows this concretely. Suppose the output name is clip.avi, the frames are written and WriteAviIndex returns false. Under the present lines the function returns KLY_ERR_FAIL, the destructor closes the handle, and clip.avi remains with its frames but without a complete index or final header. Under the new lines the return value is the same, but clip.avi is closed and then deleted.

The cleanup belongs in OutputFile rather than at the return statements. Several returns leave ExportClip with the file open, and an exception passing through has no return at all; a destructor covers them together. The destructor must then know whether the export succeeded, so I give the class a flag that starts false and a Deliver method that sets it. Forgetting the call would delete a good file, which any successful export would expose at once, whereas forgetting a cleanup call on one error path could go unnoticed for a long time.

Deliver is called only after WriteAviIndex, SeekToStart and the second WriteAviHeader have all returned true. Before that point the header still carries provisional sizes or may be partly rewritten, so even a file whose frames are all present does not count as finished.

Deleting by name needs some care, because DeleteFile takes a path and not a handle. The API lock keeps other users of this library out, but another program can rename the file or put a different one in its place during an export. The platform table already offers what is needed here: IdentifyFile describes an open file, and FileIdentity exists to tell a file from another that took its name. I take the identity from the write handle just before closing it, open the name again for reading, and delete only if both identities agree.

I compare only volume and index, not the whole FileIdentity through its operator==. That operator also compares size and writeTime, and a system may settle the write time only when the handle is closed. A strict comparison could therefore refuse to remove the very file that was just written. As an example, a written file with volume 1 and index 40 matches a reopened one with volume 1 and index 40 even if writeTime differs, while index 41 means another file and is left in place.

The order inside the destructor matters. The identity has to be read while the handle is still valid, and the deletion has to come after CloseFile, since deleting a file that is still open can fail or be deferred on Windows. The reading handle opened for the comparison is likewise closed before DeleteFile is called.

For reopening I use OpenCacheFile, because it is the call in the table that opens an existing file for reading. The table describes cache files as following no link, which suits this purpose: if the caller's name is a link, the open probably fails and the link stays, instead of the link being removed while its target keeps the data. What still has to be checked is that the host backend accepts an ordinary output file there, and does not insist on cache-style permissions.

When any part of the confirmation fails, the file stays, exactly as it does today. That covers IdentifyFile returning false on either handle and the name no longer opening. I prefer leaving an unfinished file to deleting something I cannot identify. A small window remains between the comparison and DeleteFile, and the table has no call that deletes through a handle to close it.

The second change concerns the index memory. At present the file is created first and BeginAviIndex(n) is called afterwards. CreateOutputFile creates or replaces, so if clip.avi holds last week's export and BeginAviIndex returns false, the old contents are already gone and an empty file is left. With removal alone, even that name would disappear, although the export had not written a single byte.

Calling BeginAviIndex before OutputFile is constructed avoids this. In the same example the function returns KLY_ERR_FAIL before CreateOutputFile runs, and the earlier clip.avi keeps its contents. If the file then cannot be created, IndexScope frees the index on the way out as it does now. The index object is still declared first, so the file is closed, and removed if need be, before the index is freed.

I am not trying to preserve an earlier file when writing fails later on. That would call for a temporary name and a rename, and the platform table has no rename. By the time a write fails, the earlier contents have already been replaced, so removing the unfinished file loses nothing more. The success path gains no platform call either, because the identity is read only when Deliver has not been called; the only difference there is that the index memory is requested before the file is created.

Tests can use a platform table with injected faults. A failing WriteFile or SeekToStart should give KLY_ERR_FAIL and leave no file under the name, with each opened handle closed. A table that reports another index for the reopened name should see no DeleteFile call. A failing index allocation should leave an existing file byte for byte as it was, and a successful export should keep its file and make no DeleteFile call.

@@ -8,6 +8,13 @@
 // Behind the last frame that would be whatever an earlier call left in the buffer
 // (another clip, a picture), so the bytes past what the transfer brought are zeroed:
 // one clip, one byte string, whatever was read before it.
+//
+// An export that fails once the output file exists takes that file away again. Until the
+// last step its header holds provisional sizes, and a player may take it for a clip. The
+// platform deletes by name, and the name may lead elsewhere by then (another program
+// renamed or replaced the file), so the file goes only when the name is confirmed to
+// lead to the file written here. The index memory is had before the file is created: a
+// shortage of it leaves an earlier file of that name as it was.
 #include "avi/clip_export.h"
 
 #include <cstring>
@@ -72,25 +79,54 @@
   return s;
 }
 
-// Closes the output file on every way out.
+// Whether two identities belong to one file. Its length and write time are left out: the
+// system may settle them only when the writing handle is closed, between the two looks.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.volume == b.volume && a.index == b.index;
+}
+
+// Deletes the file `name` leads to if it is the one `written` was taken from. A name that
+// does not open, or leads to a file that is another or cannot be identified, is left
+// alone. The writing handle must be closed.
+void RemoveWrittenFile(const char* name, const FileIdentity& written) {
+  const OsHandle found = Os().OpenCacheFile(name);  // existing only, for reading
+  if (found == kInvalidHandle) return;
+  FileIdentity identity;
+  const bool same = Os().IdentifyFile(found, &identity) && SameFile(identity, written);
+  Os().CloseFile(found);
+  if (same) Os().DeleteFile(name);
+}
+
+// Closes the output file on every way out, and removes it unless it was delivered: the
+// export has then failed and the file is unfinished. The name must outlive the object.
 class OutputFile {
  public:
-  explicit OutputFile(const char* name) : handle_(Os().CreateOutputFile(name)) {}
+  explicit OutputFile(const char* name) : name_(name), handle_(Os().CreateOutputFile(name)) {}
   ~OutputFile() {
-    if (handle_ != kInvalidHandle) Os().CloseFile(handle_);
+    if (handle_ == kInvalidHandle) return;
+    // The identity comes from the open handle, the removal after the close.
+    FileIdentity written;
+    const bool removable = !delivered_ && Os().IdentifyFile(handle_, &written);
+    Os().CloseFile(handle_);
+    if (removable) RemoveWrittenFile(name_, written);
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
   bool open() const { return handle_ != kInvalidHandle; }
   OsHandle handle() const { return handle_; }
 
+  // The file is complete and belongs to the caller: it is closed but not removed.
+  void Deliver() { delivered_ = true; }
+
   bool Write(const std::uint8_t* data, std::uint32_t bytes) {
     std::uint32_t written = 0;
     return Os().WriteFile(handle_, data, bytes, &written) && written == bytes;
   }
 
  private:
+  const char* name_;
   OsHandle handle_;
+  bool delivered_ = false;
 };
 
 // Frees the index memory on every way out.
@@ -125,11 +161,13 @@
   if (survey.reach > transferred)
     std::memset(work + transferred, 0, static_cast<std::size_t>(survey.reach - transferred));
 
-  // 4-5. Declared in this order so that the file is closed before the index is freed.
+  // 4-5. The index memory first: creating the file replaces one of the same name, which
+  // must not be lost to a shortage of memory. Declared in this order so that the file is
+  // closed, and removed when unfinished, before the index is freed.
   IndexScope index;
+  if (!BeginAviIndex(n)) return KLY_ERR_FAIL;
   OutputFile file(fileName);
   if (!file.open()) return KLY_ERR_FAIL;
-  if (!BeginAviIndex(n)) return KLY_ERR_FAIL;
 
   // 6: the frames in record order, each behind its header or frame block.
   std::uint32_t position = 0;
@@ -167,6 +205,8 @@
   if (!WriteAviIndex(file.handle(), n) || !Os().SeekToStart(file.handle()) ||
       !WriteAviHeader(file.handle(), width, height, duration, n, position, firstStored, quant))
     return KLY_ERR_FAIL;
+  // Only now do the header, the frames and the index agree: the file may stay.
+  file.Deliver();
   return KLY_OK;
 }
 
